Letting go of a scroll list does not always match what the pointer was doing. If you drag quickly, stop, hold still and then lift, the list still shoots off at the speed from before the stop. A small twitch after the pause does not help much, because half of the old speed survives it. When several moves arrive in one frame, the measured speed comes out too low, so the same drag coasts less. A release after a pause should leave the list in place, and coasting speed should not depend on how many moves a frame delivers.

The coasting speed is whatever `onDrag()` last wrote into `velocity_`. During a drag it changes only when a move arrives or `setScrollOffset()` clears it, and `onEndDrag()` does nothing except clear `dragging_`. A pointer that rests produces no moves, or at least none that change anything, so nothing tells the list that the drag has stopped. If `velocity_` is 1000 when the pointer comes to rest and the user lifts it a second later, the release still hands 1000 to the coasting in `lateUpdate()`. The user stopped the list on purpose and sees it run away.

The averaging in `onDrag()` has a related weakness. After a pause, a move of 0.2 units in a 0.02 s frame is a speed of 10, but the present formula gives 500 + 5 = 505, because it trusts the old 1000 as much as the new sample. Checking for a pause only at the release would therefore miss the common case where the finger shifts slightly as it lifts. The check has to happen at the start of each move as well, before the old speed is mixed in.

The second fault is in how the sample is taken. Each move divides its step by the time of the whole frame and then averages again. Starting at 100 units/s, one step of 10 in 0.02 s gives 50 + 250 = 300. The same movement delivered as two steps of 5 gives 175 after the first and 212.5 after the second. The pointer covered the same distance in the same time, so the result should be 300 in both cases. `Input` queues raw events and hands them out once per frame, so a pointer that reports faster than the display probably hits this regularly.

For that fault, I halve the previous speed only on the first move of a frame and let each move add its own `(step / dt) * 0.5f`. The two steps of 5 then give 50 + 125 = 175 and 175 + 125 = 300. A frame with a single move computes what it does today, so ordinary drags with one move per frame feel the same. The guard on a zero frame time stays and still keeps such a move from adding speed.

For the pause, I compare `Clock::monotonic()` with the time of the last move and treat more than 0.15 s as resting. The alternative is to decay the speed each frame while dragging, but the main loop is allowed to wait for events when nothing needs a frame, so a held pointer may get no frames in which to decay. It would also weaken ordinary flings unless it knew which frames had moves. Reading the clock needs no extra frames. With the examples above, the held release now leaves 0, and the twitch after the pause leaves 5.

Both checks need to know when the last move happened and in which frame. I keep that pair in the anonymous namespace instead of in each list. `Input` follows a single pointer, so at most one list is being dragged at any moment. A record left by a drag on another list does no harm, because `onBeginDrag()` resets `velocity_` to zero, and neither halving nor clearing zero changes anything. The class interface therefore stays as it is.

The limit is a compromise. At 60 frames per second, 0.15 s is nine frames, so a release one or two frames after the last move keeps its speed. A single frame that stalls for longer than that between the last move and the release also ends the motion, which I accept: a list that stays put is a milder surprise than one that flies off.

Tests should use the virtual clock. One should drag, advance well past 0.15 s, release, and expect `scrollOffset()` to stay unchanged over the following frames. Another should add a tiny move after the pause and expect almost no coasting. A third should compare one move with the same distance split in two within a frame and expect matching offsets after release, with a plain fling still coasting as a control.

@@ -3,12 +3,14 @@
  * Setters, drags and coasting change the offset, then place() moves the content to match. layout()
  * stacks the rows, sizes the content from them and clamps the offset again, so a list that shrank
  * does not stay scrolled past its end. lateUpdate() lays out first when auto layout is on, then
- * coasts with the velocity left by onDrag().
+ * coasts with the velocity left by onDrag(). That velocity is measured per frame, however many moves
+ * the frame brings, and a pointer that rests before the release drops it.
  */
 #include "platform/ui_scroll_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/main_loop.h"
 #include "platform/node.h"
@@ -18,6 +20,21 @@
 namespace {
 // Fraction of the speed kept after one second of coasting.
 constexpr float kDecelerationRate = 0.135f;
+// Seconds without a move after which the pointer counts as held still: several frames, so that an
+// ordinary release right after the last move keeps its speed.
+constexpr double kHoldStillTime = 0.15;
+
+// The latest drag move: its frame, and its time on the monotonic clock. Input follows one pointer,
+// so at most one list is dragged at a time and all lists can share this.
+struct LastMove {
+  int64_t frame = 0;
+  double time = 0;
+};
+LastMove lastMove;
+
+// True when the pointer has rested since its last move. This reads the clock instead of counting
+// frames, because the loop may run none while nothing changes.
+bool heldStill() { return Clock::monotonic() - lastMove.time > kHoldStillTime; }
 }  // namespace
 
 void ScrollList::setContent(Node* n) { content_ = Handle<Node>(n); }
@@ -146,12 +163,25 @@
   float step = along(d);
   offset_ = std::clamp(offset_ + step, 0.f, maxScroll());
   float dt = FrameTime::unscaledDeltaTime();
+  int64_t frame = FrameTime::frameCount();
+  // The speed from before a pause says nothing about this move.
+  if (heldStill()) velocity_ = 0;
   // Averaging with the previous value smooths uneven pointer steps: at 100 units/s, a step of 10
-  // in 0.02 s gives 50 + 250 = 300. A zero frame time leaves the velocity as it was.
-  if (dt > 0) velocity_ = velocity_ * 0.5f + (step / dt) * 0.5f;
+  // in 0.02 s gives 50 + 250 = 300. Moves in the same frame share its time, so only the first one
+  // halves the previous value: two steps of 5 give 50 + 125 + 125 = 300 as well. A zero frame time
+  // adds no speed.
+  if (dt > 0) {
+    if (lastMove.frame != frame) velocity_ *= 0.5f;
+    velocity_ += (step / dt) * 0.5f;
+  }
+  lastMove = {frame, Clock::monotonic()};
   place();
 }
 
-void ScrollList::onEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollList::onEndDrag(const PointerEvent&) {
+  dragging_ = false;
+  // A pointer that rested before it was lifted leaves the list where it is.
+  if (heldStill()) velocity_ = 0;
+}
 
 }  // namespace tf
